The help of the command line is hard to maintain. The function that picks a command's help sections is one long chain of comparisons, and the opening texts of check, sets, export and report are written out in the middle of it, while those of diff, versions and import are not. To see which sections a command shows, and in what order, one has to read around whole paragraphs of English. That composition should be readable at a glance, with each command's opening text kept alongside the other sections. The help itself must stay the same to the letter, translations included.

CVUsageText does two jobs at once today. It decides which sections belong to a command, and for four of the seven commands it also holds part of the text. The branches for check, sets, export and report each start with a tr call on a literal, while diff, versions and import call textOfDiff, textOfVersions and textOfImport. Nothing in the lines explains the difference, so it looks like history rather than intent.

The cost shows when I ask a simple question, such as whether export puts its own options before the shared ones. The answer is the last line of a branch whose first lines are a paragraph about tab-separated text and JSON. The formatter has also wrapped those paragraphs wherever the nesting forced it, so the literals break in mid-sentence while the real line breaks sit inside them as \n. That makes both the selection and the text harder to check.

The selection is really data: a command name and an ordered list of sections. Every section is already a function that takes nothing and returns a QString, once the four inline texts become functions as well. So I add textOfCheck, textOfSets, textOfExport and textOfReport, and describe each command as a row in a constant table named kHelps. The overview gets a constant of the same type, kOverview, because it is what remains when no row matches.

The table must hold function pointers and not finished strings. A section calls tr, and tr answers with the translation that is installed at that moment. A table of QString values would be filled during static initialisation, probably before main installs any translator, and the help would then stay English. With pointers, joined calls each section only when the help is asked for, which is the same moment at which the branches call them now.

The smaller step would be to extract the four texts and keep the comparisons. That would remove the paragraphs from the function, but each command would still repeat the comparison and the return, and all but diff the call to joined, and the order of sections would still be spread over seven branches. The rows of a table can be read against each other, which is what one wants when deciding what a new command should show. There is no saving in code; the gain is in reading.

For the list inside a row I considered a QList, but a constant with static storage would then allocate at start-up and need a destructor. A fixed array of pointers can be constexpr. The longest list is the overview with six sections, so kMostSections is 6, and shorter rows leave the rest of the array null. If somebody gives a row a seventh section, the compiler rejects the excess initialiser, so nothing can be dropped silently.

The function joined changes its parameter from a QStringList to a Help. It walks the array, stops at the first null pointer, collects the results and joins them with one newline as before. Stopping at the first null is correct because aggregate initialisation fills a row from the front, so no null can stand between two sections unless someone writes one there deliberately.

The texts are the delicate part. tr looks a translation up by the exact English text, so a single changed character would lose it. I lay the four literals out so that most source lines end where a line of the help ends, as the other sections do, but the concatenation that the compiler sees stays identical. For check this means that the long line ending in "understood only in" keeps its break after "in", even though it is wider than its neighbours. Reflowing it would be a change of text, and that is not wanted here. The context also stays CVUsageText, since the new functions call the same UsageText::tr.

Take the command sets as an example. Today the second branch matches and joins three parts: the literal that starts with "Usage: corvella sets [OPTION...]", then optionsOfAll(), then status(). With the table, the loop passes the row for check, matches the row for sets, and joined calls textOfSets, optionsOfAll and status before it meets a null pointer. The three parts and the newline between them are the same, so the resulting string is the same.

The command diff differs in form, because today it returns textOfDiff() directly without passing through joined. Its row has one section, and joining a list with one element returns that element without a separator, so diff gains no trailing empty line. The comments on versions and import move with their rows, since they explain omissions that would otherwise look like mistakes: versions describes --data itself, and import states its own rule for the exit status.

An unknown name such as budget matches no branch today and reaches the final return with the overview. In the new function it matches no row and reaches joined(kOverview), which lists commands, status, optionsOfAll, optionsOfLists, optionsOfExport and optionsOfReport in the present order. The empty command takes the same path, as kHelps has no row with an empty name. The comparison is still QString against QLatin1String, so it remains case-sensitive, and Export with a capital letter gets the overview before and after.

Callers need no change. The program's main writes CVUsageText(command) to its error stream and CVUsageText(line.command) to standard output, and the import command asks for the text of import by name. The signature stays as it is, and so does the default argument in the header, on which the call without an argument in the tests relies.

Two comments need attention besides the code. The one at the top of the file describes how sections are chosen, so it should name kHelps as the place where that is written down. The comment above the command list tells what a new command needs there, and it is the natural place to say that the command also needs a row in kHelps. Without that row, a new command would be listed in the overview while its own help showed only the overview again, which is easy to overlook.

A test should pin down the composition rather than the mechanism. For each of the seven names the help should begin with that command's usage line, and the shared sections should follow in the right order: for export, its own options, then those shared with report, then those of every command. It is also worth checking that diff and import lack the section on the shared exit status, and that an unknown name gives the same string as the empty one. These checks hold under the present lines too, which is the point: they guard the rewrite without demanding anything new.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text of the command line from translatable sections: the list of commands, the
  * rules of output and exit status, the options every command takes, those shared by export and
- * report, and those of single commands. CVUsageText picks the sections for the command that it is
- * given and joins them with an empty line between; an empty or unknown command gets the whole
+ * report, and those of single commands. kHelps lists the sections of each command, and CVUsageText
+ * joins those of the command with an empty line between; an empty or unknown command gets the whole
  * overview. Each section is one tr call on a fixed English text. tr looks translations up by that
  * exact text, so editing a sentence leaves it untranslated until its translations are redone.
  */
@@ -20,7 +20,7 @@
 
 // The synopsis of every command, with the descriptions lined up in one column. A new command needs
 // the same indentation, and a synopsis too long for the column takes its description onto the next
-// line, as report and the two forms of import do.
+// line, as report and the two forms of import do. A new command also needs a row in kHelps.
 QString commands() {
     return UsageText::tr("Usage: corvella                        open your budget\n"
                          "       corvella check [OPTION...]      say what a data file holds\n"
@@ -77,6 +77,16 @@
         "first day of a month or year, --to the last, --range all of them.\n");
 }
 
+// The beginning of the help of export; the options follow in sections of their own.
+QString textOfExport() {
+    return UsageText::tr(
+        "Usage: corvella export [OPTION...]\n"
+        "\n"
+        "Writes the transactions of a set, or of all, as tab-separated text: date, amount, X where taxed, paid\n"
+        "to, for, category; or with --format as comma-separated text (CSV) or JSON, which hold all that a\n"
+        "transaction says and can be read back.\n");
+}
+
 // Appears only in the text of export and in the whole overview; report has its own --format line,
 // which offers csv and json but not tsv.
 QString optionsOfExport() {
@@ -92,6 +102,11 @@
         "  --all-sets                    the transactions of all sets, in place of --set\n");
 }
 
+// Only the synopsis of report, since optionsOfReport begins with what the command does.
+QString textOfReport() {
+    return UsageText::tr("Usage: corvella report KIND [OPTION...]\n");
+}
+
 // The kinds of report and the choice between a PDF, text and the formats for other programs, which
 // matches CVReportRequest::needsFonts: a PDF only where the format is the printed one and an
 // output is given.
@@ -106,6 +121,24 @@
         "  --paper a4|letter             of a PDF file: otherwise what is usual where you live\n"
         "  --format csv|json             its headings and lines with plain numbers (12.5) and days as 2014-01-31,\n"
         "                                the same in every language but for the words\n");
+}
+
+// The beginning of the help of check.
+QString textOfCheck() {
+    return UsageText::tr(
+        "Usage: corvella check [OPTION...]\n"
+        "\n"
+        "Writes how many transactions, categories and transaction sets a data file holds, and the ID of the "
+        "current set. What was understood only in\n"
+        "part is noted on standard error.\n");
+}
+
+// The beginning of the help of sets. It says that the lines are names in the form that --set takes,
+// which is why CVRunSets writes the names unchanged.
+QString textOfSets() {
+    return UsageText::tr("Usage: corvella sets [OPTION...]\n"
+                         "\n"
+                         "Writes the names of the transaction sets, one on each line, as --set takes them.\n");
 }
 
 // The whole help of diff, shown alone. Its exit statuses differ from those of status(), with 1
@@ -206,8 +239,43 @@
         "  --account NAME                of a file with several accounts the one to import\n");
 }
 
-/// Joins the parts with an empty line between them.
-QString joined(const QStringList& parts) {
+// A section is kept as its function, not as its text, so that tr runs when the help is asked for.
+using Section = QString (*)();
+
+// As many as the overview has, which has the most.
+constexpr int kMostSections = 6;
+
+/// A command and the sections of its help, in the order shown; the places left over are null.
+struct Help {
+    const char* command;
+    Section sections[kMostSections];
+};
+
+constexpr Help kHelps[] = {
+    {"check", {textOfCheck, optionsOfAll, status}},
+    {"sets", {textOfSets, optionsOfAll, status}},
+    {"diff", {textOfDiff}},
+    // No optionsOfAll, since the text of versions names --data with a rule of its own.
+    {"versions", {textOfVersions, status}},
+    // No status, since the text of import gives the all-or-nothing rule of its exit status.
+    {"import", {textOfImport, optionsOfImport, optionsOfAll}},
+    {"export", {textOfExport, optionsOfExport, optionsOfLists, optionsOfAll, status}},
+    {"report", {textOfReport, optionsOfReport, optionsOfLists, optionsOfAll, status}},
+};
+
+// The list of commands first, then the shared rules and every section of options except those of
+// import and of reading statements.
+constexpr Help kOverview = {
+    "", {commands, status, optionsOfAll, optionsOfLists, optionsOfExport, optionsOfReport}};
+
+/// Joins the sections of a help with an empty line between them.
+QString joined(const Help& help) {
+    QStringList parts;
+    for (const Section section : help.sections) {
+        if (section == nullptr)
+            break;
+        parts << section();
+    }
     // Each section ends in a newline, so joining with one more yields an empty line: "a\n" and
     // "b\n" become "a\n\nb\n".
     return parts.join(u'\n');
@@ -215,43 +283,11 @@
 
 } // namespace
 
-// Compares the command with each known name in turn and returns the sections of the first match;
-// any other text, the empty one included, falls through to the whole overview at the end.
+// Any text that is not a command of kHelps, the empty one included, gets the whole overview.
 QString CVUsageText(const QString& command) {
-    if (command == QLatin1String("check"))
-        return joined(
-            {UsageText::tr(
-                 "Usage: corvella check [OPTION...]\n\nWrites how many transactions, categories and transaction "
-                 "sets a data file holds, and the ID of the current set. What was understood only in\npart is noted on "
-                 "standard error.\n"),
-             optionsOfAll(), status()});
-    // The text of sets says that its lines are names in the form that --set takes, which is why
-    // CVRunSets writes the names unchanged.
-    if (command == QLatin1String("sets"))
-        return joined(
-            {UsageText::tr("Usage: corvella sets [OPTION...]\n\nWrites the names of the transaction sets, one on each "
-                           "line, as --set takes them.\n"),
-             optionsOfAll(), status()});
-    if (command == QLatin1String("diff"))
-        return textOfDiff();
-    // versions has no optionsOfAll, since its own text names --data with a rule of its own.
-    if (command == QLatin1String("versions"))
-        return joined({textOfVersions(), status()});
-    // import gets no status(), because its own text gives the all-or-nothing rule of its exit
-    // status.
-    if (command == QLatin1String("import"))
-        return joined({textOfImport(), optionsOfImport(), optionsOfAll()});
-    if (command == QLatin1String("export"))
-        return joined(
-            {UsageText::tr(
-                 "Usage: corvella export [OPTION...]\n\nWrites the transactions of a set, or of all, as tab-separated "
-                 "text: date, amount, X where taxed, paid\nto, for, category; or with --format as comma-separated text "
-                 "(CSV) or JSON, which hold all that a\ntransaction says and can be read back.\n"),
-             optionsOfExport(), optionsOfLists(), optionsOfAll(), status()});
-    if (command == QLatin1String("report"))
-        return joined({UsageText::tr("Usage: corvella report KIND [OPTION...]\n"), optionsOfReport(), optionsOfLists(),
-                       optionsOfAll(), status()});
-    // The overview puts the list of commands first, then the shared rules and every section of
-    // options except those of import and of reading statements.
-    return joined({commands(), status(), optionsOfAll(), optionsOfLists(), optionsOfExport(), optionsOfReport()});
-}
+    for (const Help& help : kHelps) {
+        if (command == QLatin1String(help.command))
+            return joined(help);
+    }
+    return joined(kOverview);
+}
